history_append_once records messages that bring their own times and promises that a rerun after a crash records nothing twice, yet the store tests never call it. A regression that duplicated a conversation, dropped a new message or replaced the given times would go unnoticed. Please cover that promise: reruns, entries that differ only in time, direction or text, use beside ordinary appends, and several writers at once. It should also be held to what the other appends already guarantee when the history file is unreadable, unwritable, damaged or locked.

The stores header declares three ways to add to a history: history_append, append_contact_history and history_append_once. The tests for failing files call the first two, and the lock test calls append_contact_history. The third is different in kind: it takes entries with their own times and must leave out every entry that the file already holds with the same time, direction and text. None of the append checks here touches that rule, so it rests on the comment in the header alone.

The risk is worth a test because both ways of getting the rule wrong are silent. If the comparison is too loose, a new message is taken for an old one and never recorded. If it is too strict, or missing, every rerun repeats part of a conversation. Neither failure throws, and neither damages the file, so the existing checks for errors and unchanged bytes have no chance of noticing.

A concrete case shows the gap. Suppose the file holds "one" at 1000 and "two" at 2000, both from the peer, and the same pair is handed over again. The right result is still two entries. An implementation that always appended would leave four, and today's tests would still pass. With the new test, the stored list is compared with the original pair after the second call, so four entries fail.

I also want a rerun that has grown, because a poll that starts again may well have more to record than before. Handing over "one" at 1000, "late" at 500, "two" at 2000 and "three" at 3000 should leave "one", "two", "late", "three". The two known entries are skipped, and the two new ones go to the end in the order given. "late" is older than both stored entries, so this also pins down that the function appends and does not sort by time.

Comparing whole HistoryEntry values does more than counting would. The times in the batch are small fixed numbers, so an implementation that stamped entries with the current clock, as history_append does, would fail at the first comparison. No tolerance around the present moment is needed here, because the caller supplies the time and the file has to carry exactly that value.

The identity rule has three fields, and each deserves its own case. I start from a file holding "ok" at 1000 from the peer, and hand over one entry that is identical or differs in exactly one field. The identical one adds nothing. Time 1001, the other direction, or the text "ok." must each add an entry. A short reply sent twice is ordinary, so ignoring the time would lose real messages.

In that table the matching entry is not the last one in the file, since "later" at 4000 follows it. This matters because a shortcut that looked only at the final entry would pass a simpler test. The header says every entry the file already holds, so the search has to reach further back. I rewrite the file before each case, so one case cannot influence the next.

The function also has to live beside ordinary appends. A History loaded before the call is stale afterwards, and history_append is documented to read the file again. So I load an empty history, record "polled" at 1000 through history_append_once, and then append a reply through the old copy. Both must be in the file and in memory. Running the first call again after the reply must change nothing, which is the crash case with a message in between.

For several writers, my first thought is to let them all hand over the same batch, but that proves little. Without any lock each writer would write the same complete list, and the last rename would look correct. Instead, each writer hands over one entry shared by all and one of its own in every round. A lost update then removes somebody's own entry, and a check made outside the lock can duplicate the shared one.

With 8 writers and 10 rounds, the expected file has 90 entries: 10 shared ones and 80 of the writers' own. I count the shared entries by their time, which is the round number, and the others by the writer's number in the text. Each shared count must be 1 and each writer's count must be 10. Both directions of failure therefore show up, and the failing vector says which round or which writer is affected.

The failure cases belong in the tests that already set them up. When a directory stands in place of the history file, history_append_once must throw Error like the by-name append next to it. When writes fail, I hand over "earlier" at 5, which the file holds, together with a new "lost?" at 6. The new entry is necessary there: a call with nothing new might not need to write at all, and I do not want to demand a write that the header does not promise.

The damaged-file test already runs a list of uses against each damaged content and compares the error text, the output and the bytes, so one more use is enough. The header says that history_append_once throws as history_append does, so the bare damaged-file text is the right expectation. I give it "hello" at 2 and "more" at 3, so that it looks like a rerun with one new message. Treating the damaged file as an empty history would then write over it, and the byte comparison would fail.

The lock test holds the lock of one history and checks that an append cannot finish. HistoryLock is described as holding a file against every other writer, so I let a second thread call history_append_once on the same history while the lock is held. After the wait, neither thread may be done and no file may exist. Once the lock is released, both finish. The final count therefore becomes 2 in place of 1, and the comment about a single append has to be reworded to match.

Some behaviour I deliberately leave open. The header does not say what happens to two equal entries within one batch, whether an empty batch creates a file, or whether a rerun with nothing new rewrites the file. Tests for those would fix choices that nobody has stated. The comment at the top of the tests lists what they protect, so it should also mention that a rerun records no entry twice.

@@ -1,6 +1,7 @@
 // The contact and history stores and the profile commands, each test in a
 // fresh working directory: pinning texts and what gets saved, appends that
-// must never lose an entry (stale copies, threads, unreadable files), file
+// must never lose an entry (stale copies, threads, unreadable files) or, on a
+// rerun, record one twice, file
 // naming that can never leave the directory, and the commands' exact output.
 #include <gtest/gtest.h>
 
@@ -334,6 +335,92 @@
     EXPECT_EQ(a.entries, stored_log(path));
 }
 
+// history_append_once takes entries that carry their own times. Handing over the same entries again
+// stands for a rerun after a crash: what the file holds already is left out.
+TEST_F(StoresTest, AppendOnceKeepsGivenTimesAndRecordsARerunOnce) {
+    const std::string path = history_path("bob");
+    const std::vector<HistoryEntry> first{{"one", 1000, true}, {"two", 2000, true}};
+    history_append_once("bob", first);  // no file yet: the list starts empty
+    EXPECT_EQ(stored_log(path), first);
+    history_append_once("bob", first);
+    EXPECT_EQ(stored_log(path), first);
+
+    // A rerun that has grown: only the new entries are added, at the end and in the order given,
+    // even one that is older than everything in the file.
+    history_append_once("bob", {{"one", 1000, true}, {"late", 500, true}, {"two", 2000, true}, {"three", 3000, true}});
+    EXPECT_EQ(stored_log(path), (std::vector<HistoryEntry>{
+                                    {"one", 1000, true}, {"two", 2000, true}, {"late", 500, true}, {"three", 3000, true}}));
+}
+
+// An entry counts as held only when time, direction and text all match. The entry compared with is
+// not the last in the file, so looking at the end alone is not enough.
+TEST_F(StoresTest, AppendOnceTellsEntriesApartByTimeDirectionAndText) {
+    const std::vector<HistoryEntry> held{{"ok", 1000, true}, {"later", 4000, false}};
+    const struct {
+        const char* what;
+        HistoryEntry given;
+        bool added;
+    } cases[] = {
+        {"the same entry", {"ok", 1000, true}, false},
+        {"another time", {"ok", 1001, true}, true},
+        {"another direction", {"ok", 1000, false}, true},
+        {"another text", {"ok.", 1000, true}, true},
+    };
+    for (const auto& c : cases) {
+        write_log(history_path("bob"), held);
+        history_append_once("bob", {c.given});
+        std::vector<HistoryEntry> expected = held;
+        if (c.added) expected.push_back(c.given);
+        EXPECT_EQ(stored_log(history_path("bob")), expected) << c.what;
+    }
+}
+
+TEST_F(StoresTest, AppendOnceAndPlainAppendKeepEachOthersEntries) {
+    const std::string path = history_path("bob");
+    History h = load_history(path);  // loaded before "polled" is in the file
+    history_append_once("bob", {{"polled", 1000, true}});
+    history_append(h, false, "reply");
+    ASSERT_EQ(h.entries.size(), 2u);
+    EXPECT_EQ(h.entries[0], (HistoryEntry{"polled", 1000, true}));
+    EXPECT_EQ(h.entries[1].text, "reply");
+    EXPECT_EQ(stored_log(path), h.entries);
+    // A rerun after the reply still finds "polled" and adds nothing.
+    history_append_once("bob", {{"polled", 1000, true}});
+    EXPECT_EQ(stored_log(path), h.entries);
+}
+
+// In each round every writer hands over one entry that all of them share and one of its own. A
+// check made outside the lock would repeat the shared one, and a lost update would drop an own one.
+TEST_F(StoresTest, ConcurrentAppendOnceRecordsEveryEntryExactlyOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 10;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kRounds; ++i) {
+                const auto ts = static_cast<uint64_t>(i);
+                history_append_once("bob", {{"shared:" + std::to_string(i), ts, true},
+                                            {std::to_string(t) + ":" + std::to_string(i), ts, true}});
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    const auto stored = stored_log(history_path("bob"));
+    EXPECT_EQ(stored.size(), static_cast<size_t>(kRounds + kThreads * kRounds));
+    // Shared entries are counted by round, which is their time, and the others by writer.
+    std::vector<int> shared(kRounds, 0);
+    std::vector<int> own(kThreads, 0);
+    for (const auto& e : stored) {
+        if (e.text.starts_with("shared:"))
+            ++shared.at(e.ts_ms);
+        else
+            ++own.at(static_cast<size_t>(std::stoi(e.text.substr(0, e.text.find(':')))));
+    }
+    EXPECT_EQ(shared, std::vector<int>(kRounds, 1));
+    EXPECT_EQ(own, std::vector<int>(kThreads, kRounds));
+}
+
 // Eight writers each add 20 entries to one file, 160 in all. Each writer's entries must come out
 // complete and in its own order, whatever the interleaving.
 TEST_F(StoresTest, ConcurrentAppendsAreAllKeptInEachWritersOrder) {
@@ -455,6 +542,7 @@
         EXPECT_EQ(error_chain_text(e).rfind("cannot read history file " + path + ": ", 0), 0u) << error_chain_text(e);
     }
     EXPECT_THROW(append_contact_history("bob", true, "lost?"), Error);
+    EXPECT_THROW(history_append_once("bob", {{"lost?", 6, true}}), Error);
     EXPECT_TRUE(fs::is_directory(path));
     // The failed append left memory unchanged: "lost?" was not added.
     EXPECT_EQ(h.entries, (std::vector<HistoryEntry>{{"earlier", 5, true}}));
@@ -480,6 +568,8 @@
             EXPECT_EQ(error_chain_text(e), "cannot write history file " + path + ": File too large (os error 27)");
         }
         EXPECT_THROW(append_contact_history("bob", true, "lost?"), Error);
+        // "earlier" is held already; "lost?" is new and needs the write that fails.
+        EXPECT_THROW(history_append_once("bob", {{"earlier", 5, true}, {"lost?", 6, true}}), Error);
     }
     // Neither the file bytes nor the in-memory entries gained "lost?".
     EXPECT_EQ(file_bytes(path), before);
@@ -583,6 +673,7 @@
              history_append(h, true, "more");
          }},
         {"append for a contact", [] { append_contact_history("bob", true, "more"); }},
+        {"append once", [] { history_append_once("bob", {{"hello", 2, true}, {"more", 3, true}}); }},
     };
     // Here no use adds context: each error is the bare damaged-file text.
     for (const auto& [damage, content] : damaged_versions(file_bytes(path), seal_message_log(entries, other.span()))) {
@@ -684,17 +775,25 @@
         append_contact_history("dave", true, "waits");
         done = true;
     });
+    std::atomic<bool> once_done{false};
+    std::thread once_writer([&] {
+        history_append_once("dave", {{"waits too", 1000, true}});
+        once_done = true;
+    });
     // Give a writer that ignored the lock ample chance to finish; one that
     // honours it cannot, however long this takes.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // After 200 ms the append has neither finished nor created the file. Once the lock is released
-    // it completes and writes exactly one entry.
+    // After 200 ms neither append has finished, and the file does not exist. Once the lock is
+    // released both complete, and each writes exactly one entry.
     EXPECT_FALSE(done.load());
+    EXPECT_FALSE(once_done.load());
     EXPECT_FALSE(fs::exists(history_path("dave")));
     held.unlock();
     writer.join();
+    once_writer.join();
     EXPECT_TRUE(done.load());
-    EXPECT_EQ(stored_log(history_path("dave")).size(), 1u);
+    EXPECT_TRUE(once_done.load());
+    EXPECT_EQ(stored_log(history_path("dave")).size(), 2u);
 }
 
 // Milliseconds are dropped, not rounded: 999 stays 00:00:00, and 86399999 is 23:59:59 of the first
